Reading a number from ONVIF text currently turns away well-formed decimals that are merely too small for a double. A text such as "1e-400" is valid xs:float syntax, and its nearest double is zero, yet it yields the same empty result as malformed text. An element holding a negligible quantity can therefore look broken to the reader. Such texts should read as zero and keep their sign, so that "-1e-400" gives negative zero. Texts too large for a double, such as "1e400", must still give an empty result, as must malformed ones.

The general path of read_number hands the text to std::from_chars and then applies one combined check. It returns std::nullopt when result.ec is set, when result.ptr stops before end, when something other than white space follows, or when the value is not finite. The first of these conditions mixes two different situations. An error code can mean that the text is not a number, but it can also mean that the text is a perfectly good number outside the range of a double.

The standard gives from_chars a single code for that second situation, std::errc::result_out_of_range, and uses it at both ends of the range. It also leaves the output variable unmodified, so value still holds its initial 0 after either failure. The function therefore cannot simply return value on that code, because "1e400" would then come back as zero as well. Something has to work out which end of the range was passed.

The two ends deserve different answers. A text above the largest double has no finite double to stand for it, and the contract of read_number promises a finite result or an empty one, so empty is right there. A text below half of the smallest subnormal rounds to zero under ordinary round-to-nearest, and zero is finite. A reader of scene data probably reports an empty result as a bad element or drops it, which is a harsh outcome for a quantity that is zero for all practical purposes.

To tell the ends apart I only need the decimal magnitude of the text, not its value. When from_chars reports result_out_of_range, the number is either far above one or far below one, so comparing it with one settles the question. I count the digits before the point without leading zeros; if there are none, I count the zeros straight after the point as negative places. Adding the exponent gives a place such that the number lies below 10^place and at or above 10^(place - 1). It is below one exactly when place is zero or negative.

For "1e-400", from_chars consumes the whole text and reports result_out_of_range, so the present check returns std::nullopt. With the new check, the single digit gives place 1, the exponent brings it to -399, and the function returns 0.0. For "1e400" the place is 401, so the early return does not apply and the remaining test on result.ec still gives std::nullopt. For "-2.5e-330" the place is -329 and the answer becomes -0.0 instead of empty.

Looking only at the sign of the exponent would be shorter, but it is wrong for long texts. A point followed by 400 zeros and a 1 has no exponent at all and is still too small. With "e800" appended, the same digits are far too large despite all the leading zeros. Counting places handles both, since the first has place -400 and the second has place 400. Falling back to strtod would also separate the ends, but it depends on the process's locale, which these readers are meant to avoid.

The exponent itself can have any number of digits, because xs:float sets no limit on it. Adding them up without a bound could overflow an int64_t, which is undefined behaviour. The sum therefore stops taking digits once it reaches 10^15, and at that point it is still below 10^16. No text in memory comes near 10^15 digits, so the count of places cannot outweigh such an exponent, and the sign of the total stays correct. An exponent of minus twenty nines thus reads as zero, and the positive one stays empty.

The order of the checks matters too. The tests on result.ptr and on trailing white space have to come before the underflow case, otherwise "1e-400x" would be accepted as zero. On an out-of-range result, from_chars still sets ptr past the whole matched pattern, so a clean text passes the test against end. A text that does not match at all leaves ptr at the start and is rejected by the same test.

The sign needs care because from_chars does not supply a value here. The flag negative is already taken from the text, so I return -0.0 or 0.0 from it. This matches what rounding to nearest gives for a tiny negative number. Callers that compare with zero see no difference between the two, and they already have to cope with a plain "0", so no new kind of value reaches them.

Tests should pin "1e-400" to zero and "-1e-400" to zero with std::signbit set, along with the long fraction that has no exponent. They should keep "1e400", "-1e400" and "1e-400x" empty, and try an exponent of twenty digits with each sign. "5e-324" is worth including as the smallest subnormal, since it must still read as that nonzero value and not be flattened to zero.

@@ -39,6 +39,20 @@
     value = value * 10 + (*p - '0');
   }
   return true;
+}
+
+// The exponent at p of a decimal text ("e-7", "E+12"), or 0 where there is none. It takes no more
+// digits once it has reached kEnough: that is beyond the range of a double for a text of any
+// length that fits in memory, and the sum cannot overflow.
+int64_t read_exponent(const char *p) {
+  constexpr int64_t kEnough = 1000000000000000;
+  if (*p != 'e' && *p != 'E') return 0;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int64_t exponent = 0;
+  for (; is_digit(*p) && exponent < kEnough; ++p) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back: the calendar
@@ -72,6 +86,23 @@
 int64_t days_in_month(int64_t year, int64_t month) {
   constexpr int8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The decimal place of the first digit other than 0 in an unsigned decimal text that is not zero:
+// the number is at least 10^(place - 1) and below 10^place, so it is below one exactly when the
+// place is 0 or less ("500" has 3, "0.05" has -1, "5e-7" has -6).
+int64_t leading_place(const char *p) {
+  int64_t place = 0;
+  while (*p == '0') ++p;
+  for (; is_digit(*p); ++p) ++place;
+  if (*p == '.') {
+    ++p;
+    if (place == 0) {
+      for (; *p == '0'; ++p) --place;
+    }
+    while (is_digit(*p)) ++p;
+  }
+  return place + read_exponent(p);
 }
 
 const char *skip_space(const char *p) {
@@ -195,7 +226,9 @@
 std::optional<double> read_number(const char *text) noexcept {
   const char *p = skip_space(text);
   // from_chars takes no '+' and would read "inf", "nan" and hexadecimal texts under other
-  // formats; xs:float allows only decimal digits, a point and an exponent.
+  // formats; xs:float allows only decimal digits, a point and an exponent. Such a text may still
+  // lie outside the range of a double: one too large has no finite value and gives nothing, one
+  // too small rounds to zero.
   if (*p == '+' && (is_digit(p[1]) || p[1] == '.')) ++p;
   const char *start = p;
   const bool negative = *p == '-';
@@ -224,8 +257,13 @@
   while (*end != '\0' && !is_space(*end)) ++end;
   double value = 0;
   const auto result = std::from_chars(start, end, value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != end || *skip_space(end) != '\0' ||
-      !std::isfinite(value)) {
+  if (result.ptr != end || *skip_space(end) != '\0') return std::nullopt;
+  // from_chars reports too large and too small alike and leaves value as it was; the place of the
+  // leading digit (p is past the sign) tells which of the two it is.
+  if (result.ec == std::errc::result_out_of_range && leading_place(p) <= 0) {
+    return negative ? -0.0 : 0.0;
+  }
+  if (result.ec != std::errc() || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
